When an atomic write fails after its target has been accepted, the error usually names the hidden temporary file. An operator whose disk is full reads a path with random characters that has already been removed, not the file they tried to save. Failures while creating, filling or finishing the temporary should name the requested file, plus the file behind it when a link was followed. If the folder refuses new files, name the folder. An existing target that cannot be examined should also stop the write with its own error, not be treated as absent. Error numbers stay as they are.

`TempFile` keeps a `path_` member whose comment says it names the temporary in errors, and nearly every failure in the class uses it. A failed `openat`, `write`, `fchmod`, `fsync` or `close` raises through `raise_os_error(errno, path_)`. Only `rename_to` names the target. The error number is right in each case, but the path is of little use: it contains a random part the caller never chose, and the destructor unlinks the temporary while the exception propagates.

Take a save of `/data/plan.yaml` on a full disk, with `ab_3cd9z` as the random part. Today `write_all` gets ENOSPC and the text reads `[Errno 28] No space left on device: '/data/.plan.yaml.ab_3cd9z.tmp'`. Someone who looks for that file finds nothing. With the new code the text ends in `'/data/plan.yaml'`, the path the caller passed in, and the number is still 28.

Links make this a little harder. By default a link in the target's place is followed, so `prepared.target` may lie in another folder, or on another disk, than the requested path. Naming only the requested path would hide which disk is full, and naming only the destination would show a path the operator may never have typed. I therefore name both when they differ, as `'/home/plan.yaml' -> '/data/plan.yaml'`, which is the form Python uses for errors about two paths and fits the style of the existing texts. When the paths are equal, the usual single-path text is enough. A rename failure goes the same way, so its text changes only when a link was followed.

To do that, `TempFile` has to know the requested path. Both places that construct one already have it: `write_impl` and the `Impl` constructor each receive it as their `target` parameter and pass it to `prepare`. Handing it over as one more constructor argument is enough, so `Prepared` needs no new field. A private `fail` member then builds the text in one place, which keeps the individual steps as short as they are now.

I considered catching the exception outside `TempFile` and rewriting its message. That would mean unpacking an `OSError` to build another one, and it would blur failures that should name something else. The class knows which step failed, so the choice of path belongs there.

Creating the temporary needs separate care, because EACCES and EROFS at that point are about the folder and not about the file. If `/data` is not writable but `/data/plan.yaml` is, then `Permission denied: '/data/plan.yaml'` sends the reader to the wrong permissions. For those two codes I name the folder. `check_atomic_write` also promises to refuse a folder that will not take the temporary, so a check and a real write should then point at the same thing. Other creation failures, such as ENOSPC or a name that becomes too long with the extra characters, go through `fail`.

One case should keep the temporary's name. After 100 attempts that all meet EEXIST, the constructor gives up with EEXIST. `File exists: '/data/plan.yaml'` would be misleading there, because replacing an existing file is the normal purpose of this code. What is taken is the temporary's name, so that error still uses `folder / name_`, and the stored `path_` member is no longer needed.

The second weakness is in `prepare`. It calls `fstatat` on the target's entry, and any failure at all returns `out` as though no file were there. That is right for ENOENT. For EIO it means a file that exists but cannot be examined counts as new: `refuse_unwritable_entry` is not consulted and `kept_mode` stays empty, so with `keep_permissions` set the replacement silently loses the earlier bits. If the later steps happen to succeed, the caller hears nothing about it.

With the new code ENOENT still returns `out`, and any other errno raises for `requested`, the same path that is handed to the refusal just below. For EIO on `/data/plan.yaml` the outcome changes from a write that carries on to `[Errno 5] Input/output error: '/data/plan.yaml'`, raised before a temporary exists. A folder that cannot be searched gives EACCES here, where previously the write would have gone on to fail with EACCES when creating the temporary, so the number is the same and only the path differs. A link that names nothing still yields ENOENT, so creating a file through it keeps working.

Tests should pin down the texts as well as the codes. With a file-size limit or a full file system, the message should contain the requested path and no `.tmp`, and through a link it should contain both paths around the arrow. A folder without write permission should be named itself, provided the test does not run as root. A missing target should still be created. The EIO branch is hard to provoke without a faulty file system, but an overlong target name makes `fstatat` fail with ENAMETOOLONG and exercises the same condition.

@@ -147,17 +147,25 @@
 // open at `folder_fd`, which must stay open for the temporary's life.
 class TempFile {
  public:
-  TempFile(const fs::path& folder, int folder_fd, const fs::path& target, int hex_digits)
-      : folder_fd_(folder_fd) {
+  // `requested` is the file the caller asked to write, `target` the one it leads to. Failures name
+  // these: the temporary's own name means nothing to an operator, and the temporary is gone by the
+  // time the failure is read.
+  TempFile(const fs::path& requested, const fs::path& folder, int folder_fd,
+           const fs::path& target, int hex_digits)
+      : folder_fd_(folder_fd), requested_(requested), target_(target) {
     // Collisions are astronomically rare, but an existing leftover must never be reused.
     for (int attempt = 0; attempt < 100; ++attempt) {
       name_ = atomic_temp_name(target, random_part(hex_digits));
-      path_ = folder / name_;
       fd_ = ::openat(folder_fd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd_ >= 0) return;
-      if (errno != EEXIST) raise_os_error(errno, path_);
+      if (errno == EEXIST) continue;
+      // Here the folder refuses a new file, whatever the target's own permissions are; the check
+      // before a write names the folder too.
+      if (errno == EACCES || errno == EROFS) raise_os_error(errno, folder);
+      fail(errno);
     }
-    raise_os_error(EEXIST, path_);
+    // What exists is the temporary; naming the target would blame a file that may well exist.
+    raise_os_error(EEXIST, folder / name_);
   }
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -171,31 +179,41 @@
       const ssize_t n = ::write(fd_, data, size);
       if (n < 0) {
         if (errno == EINTR) continue;
-        raise_os_error(errno, path_);
+        fail(errno);
       }
       data += n;
       size -= static_cast<size_t>(n);
     }
   }
   void set_mode(mode_t mode) {
-    if (::fchmod(fd_, mode) != 0) raise_os_error(errno, path_);
+    if (::fchmod(fd_, mode) != 0) fail(errno);
   }
   void sync_and_close() {
-    if (::fsync(fd_) != 0) raise_os_error(errno, path_);
+    if (::fsync(fd_) != 0) fail(errno);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) raise_os_error(errno, path_);
+    if (::close(fd) != 0) fail(errno);
   }
   void rename_to(const fs::path& target) {
     if (::renameat(folder_fd_, name_.c_str(), folder_fd_, target.filename().c_str()) != 0)
-      raise_os_error(errno, target);
+      fail(errno);
     committed_ = true;
   }
 
  private:
+  // Raises a failed step of the write. When a link was followed, the text names both the requested
+  // file and the one behind it ("'<requested>' -> '<target>'"), which may be on another disk.
+  [[noreturn]] void fail(int error_code) const {
+    if (target_ == requested_) raise_os_error(error_code, requested_);
+    throw OSError(format("[Errno %d] %s: %s -> %s", error_code, std::strerror(error_code),
+                         repr_text(requested_.string()), repr_text(target_.string())),
+                  error_code);
+  }
+
   int folder_fd_;
+  fs::path requested_;  // these two name the write in errors
+  fs::path target_;
   std::string name_;
-  fs::path path_;  // names the temporary in errors
   int fd_ = -1;
   bool committed_ = false;
 };
@@ -284,8 +302,12 @@
   struct stat previous {};
   // The entry itself: a link left here is to be replaced, and its own bits mean nothing.
   if (::fstatat(out.folder_handle.get(), target.filename().c_str(), &previous,
-                AT_SYMLINK_NOFOLLOW) != 0)
+                AT_SYMLINK_NOFOLLOW) != 0) {
+    // Only a missing entry makes this a new file. One that cannot be examined may be a folder, or
+    // have permission bits to keep, so the write stops here.
+    if (errno != ENOENT) raise_os_error(errno, requested);
     return out;
+  }
   if (refuse_unwritable_entry(previous, requested, options) && options.keep_permissions)
     out.kept_mode = previous.st_mode & 07777;
   return out;
@@ -301,7 +323,7 @@
 void write_impl(const fs::path& target, const char* data, size_t size,
                 const AtomicWriteOptions& options) {
   const Prepared prepared = prepare(target, options);
-  TempFile temp(prepared.folder, prepared.folder_handle.get(), prepared.target,
+  TempFile temp(target, prepared.folder, prepared.folder_handle.get(), prepared.target,
                 options.temp_hex_digits);
   temp.write_all(data, size);
   finish(temp, prepared);
@@ -401,7 +423,7 @@
 struct AtomicFileWriter::Impl {
   Impl(const fs::path& target, const AtomicWriteOptions& options)
       : prepared(prepare(target, options)),
-        temp(prepared.folder, prepared.folder_handle.get(), prepared.target,
+        temp(target, prepared.folder, prepared.folder_handle.get(), prepared.target,
              options.temp_hex_digits) {}
   Prepared prepared;
   TempFile temp;
